The paused-photo test compares the saved photo only with the paused picture and the one three before it, so a photo closer to a picture right beside the paused one can pass. The recorded-clip test likewise never checks that the second clip's thumbnail is not the first clip's picture. Both tests should reject these mistakes, because they are the likeliest ways for a capture to go wrong.

Both tests use PSNR to decide which picture was captured, but the wrong pictures they compare against are easy ones. In the photo test, `near` holds pictures `k - 3` to `k`. The photo must reach 30 dB against picture `k`, and picture `k - 3` must score more than 6 dB below that. Pictures `k - 2` and `k - 1` are decoded and never used, and `k + 1` is not decoded at all. The bar code check just before does pin the number in the photo, but that code occupies only part of the picture. A photo with the right code and the rest taken from an adjacent picture is therefore judged only by the 30 dB floor and the distant `k - 3`.

The thumbnail test has the same weakness between clips. Each thumbnail is compared with pictures 0 and 60 of its own clip. If the second clip received a thumbnail left over from the first, only the 25 dB floor and picture 60 could catch it, and neither asks the direct question of whether the other clip's first picture fits better.

Two invented sets of scores show the difference. Suppose a photo scores 31 dB against picture `k`, 24 dB against `k - 3` and 36 dB against `k - 1`. Today it passes, since 31 is at least 30 and 24 is below 25. With the closer comparison it fails, because 36 is not below 31. Suppose the second clip's thumbnail scores 26 dB against its own first picture, 23 dB against picture 60 and 38 dB against the first clip's first picture. Today that passes as well; afterwards 26 is not greater than 38, so it fails.

For the adjacent pictures I require only that they score lower than `own`, without the 6 dB margin that `k - 3` keeps. Consecutive pictures of a scene can be very alike, so a fixed margin there would depend on how much the scene moves, whereas the ordering should hold whenever the pictures differ at all. They should differ, because `k` is computed from the difference of two bar codes, which makes sense only if the code advances with every picture. Raising the 30 and 25 dB floors instead would tie the tests to encoder quality and still would not say which picture was captured. The existing floors and the checks against `k - 3` and picture 60 stay as they are.

Decoding through `k + 1` requires the clip to continue past the paused picture. The size assertion now expects five pictures, so a pause on the very last picture would fail there; the script pauses about three seconds into a clip of roughly eight, so this should not arise. For the thumbnails I keep each clip's first picture as the loop proceeds and compare later clips with the earlier ones. That direction suffices, since a leftover can come only from something already recorded, and it avoids copying or decoding a clip again. The first pass has no earlier clip to compare with, so the comparison takes effect on the second.

@@ -157,11 +157,17 @@
   EXPECT_EQ(jpeg_barcode(photo), held);
   const int k = int(held - base);
   ASSERT_GE(k, 3);
-  const std::vector<rectest::Picture> near = rectest::decode_pictures(clip, k - 3, 4, kPw, kPh);
-  ASSERT_EQ(near.size(), 4u);
+  // Pictures k - 3 to k + 1 of the clip: the paused one is near[3].
+  const int from = k - 3;
+  const std::vector<rectest::Picture> near = rectest::decode_pictures(clip, from, 5, kPw, kPh);
+  ASSERT_EQ(near.size(), 5u);
   const double own = psnr(main, near[3]);
   EXPECT_GE(own, 30.0) << "picture " << k;
-  EXPECT_LT(psnr(main, near[0]), own - 6) << "picture " << k - 3;
+  EXPECT_LT(psnr(main, near[0]), own - 6) << "picture " << from;
+  // The pictures right beside it may be much like it, but none is nearer to
+  // the photo: the bar code is only a part of the picture, this is all of it.
+  for (int n : {k - 2, k - 1, k + 1})
+    EXPECT_LT(psnr(main, near[std::size_t(n - from)]), own) << "picture " << n << " against the paused " << k;
 }
 
 // With thm_mode=pb_capture the end of each recording opens the clip in the
@@ -191,6 +197,8 @@
                              << r.out.substr(r.out.size() > 8000 ? r.out.size() - 8000 : 0);
   EXPECT_EQ(rectest::card_files(card, ".JPG").size(), 0u) << "no photo besides the thumbnails";
   constexpr int kTw = 160, kTh = 120, kBar = 15, kIh = kTh - 2 * kBar;
+  // The first pictures of the clips already checked, in the order of clips.
+  std::vector<rectest::Picture> firsts;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     SCOPED_TRACE(clips[i]);
     const std::string stem = clips[i].substr(0, clips[i].size() - 4);
@@ -220,8 +228,13 @@
         }
       return psnr(inner, small);
     };
-    const double own = inner_psnr(rectest::decode_picture(clip, 0, kPw, kPh));
+    const rectest::Picture first = rectest::decode_picture(clip, 0, kPw, kPh);
+    const double own = inner_psnr(first);
     EXPECT_GE(own, 25.0);
     EXPECT_GT(own, inner_psnr(rectest::decode_picture(clip, 60, kPw, kPh))) << "picture 60 is not the first";
+    // Nor is it a thumbnail left over from another clip.
+    for (std::size_t j = 0; j < firsts.size(); ++j)
+      EXPECT_GT(own, inner_psnr(firsts[j])) << "nearer to the first picture of " << clips[j];
+    firsts.push_back(first);
   }
 }
